The companion file tests build each file location in the two fixture folders by hand, and every lookup check repeats the full call and the program folder. The rule under test, beside the program first and then the installed copy, is hard to see among the concatenations. Make these tests state directly where a file lies and where it is found, with the same checks and cases as today.

The fixture offers bin() and share(), which return folder paths ending in "/", and the tests add the file name themselves. A lookup check therefore reads like EXPECT_EQ(CompanionFilePath(bin(), "start.wav"), bin() + "start.wav"), where bin() is once the argument and once part of the expected answer. In the installed case only the second part changes to share(). That one word is the whole point of the check, yet it sits in the middle of a line that otherwise looks like its neighbours, so a copied line with the wrong folder is easy to miss.

I want three small functions in the fixture, next to bin() and share(). beside(name) gives the path next to the program, installed(name) gives the path in the share folder, and found(name) asks CompanionFilePath for the program in bin(). A check then reads EXPECT_EQ(found("stop.wav"), installed("stop.wav")), which is nearly the sentence in the test's name. The expected side is still built from the fixture's own folders and never from CompanionFilePath, so the checks stay independent of the function they test.

The other obvious way is a helper that contains the EXPECT_EQ itself, for example one per expected place. I decide against it because a failure would then be reported at the line inside the helper, and InstalledFileIsFoundInTheShareFolder makes the same comparison twice, before and after a folder is created beside the program. Without extra tracing, nobody could tell which of the two failed. With functions that only return paths, each EXPECT_EQ stays in its test and keeps its own line number. Only the expression text in a failure message becomes shorter.

The values do not change. If the temporary root is /tmp/t, the first test compares the result of CompanionFilePath with /tmp/t/my prefix/bin/start.wav today, and beside("start.wav") gives exactly that string. For stop.wav in the share folder, both share() + "stop.wav" and installed("stop.wav") give /tmp/t/my prefix/share/quillotap/stop.wav, and found("stop.wav") passes the same two arguments to CompanionFilePath as the present call does. HelpFileName is a const char*, which converts to a QString parameter just as the string literals do, so the manual's test can use installed(HelpFileName) as well.

The directory cases need care, because there a folder carries the file's name: stop.wav beside the program in one test and start.wav in the share folder in the other. Those mkdir calls must keep their respective sides, beside in the first and installed in the second, or the tests would lose their meaning. HelpFilePath and ShowHelp take a folder rather than a file, so they keep bin(). The cue test copies its file into the share folder and should use installed("start.wav") too, so that the tests name that place in one way. No new case is needed, since the existing checks already pin down the order of the two places and the answer for a missing file.

@@ -27,6 +27,11 @@
     QString bin() const { return root_.path() + "/my prefix/bin/"; }
     QString share() const { return root_.path() + "/my prefix/share/quillotap/"; }
 
+    // The two places where a companion file can lie, and where it is found.
+    QString beside(const QString& name) const { return bin() + name; }
+    QString installed(const QString& name) const { return share() + name; }
+    QString found(const QString& name) const { return CompanionFilePath(bin(), name); }
+
     static void put(const QString& path, const QByteArray& data = "x") {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -37,29 +42,29 @@
 };
 
 TEST_F(CompanionFiles, FileBesideTheProgramComesFirst) {
-    put(bin() + "start.wav");
-    put(share() + "start.wav");
-    EXPECT_EQ(CompanionFilePath(bin(), "start.wav"), bin() + "start.wav");
+    put(beside("start.wav"));
+    put(installed("start.wav"));
+    EXPECT_EQ(found("start.wav"), beside("start.wav"));
 }
 
 TEST_F(CompanionFiles, InstalledFileIsFoundInTheShareFolder) {
-    put(share() + "stop.wav");
+    put(installed("stop.wav"));
     // The answer is a clean path, as the user sees it in messages.
-    EXPECT_EQ(CompanionFilePath(bin(), "stop.wav"), share() + "stop.wav");
+    EXPECT_EQ(found("stop.wav"), installed("stop.wav"));
     // A folder of that name beside the program is not the file.
-    ASSERT_TRUE(QDir().mkdir(bin() + "stop.wav"));
-    EXPECT_EQ(CompanionFilePath(bin(), "stop.wav"), share() + "stop.wav");
+    ASSERT_TRUE(QDir().mkdir(beside("stop.wav")));
+    EXPECT_EQ(found("stop.wav"), installed("stop.wav"));
 }
 
 TEST_F(CompanionFiles, MissingFileIsReportedBesideTheProgram) {
-    ASSERT_TRUE(QDir().mkdir(share() + "start.wav"));
-    EXPECT_EQ(CompanionFilePath(bin(), "start.wav"), bin() + "start.wav");
-    EXPECT_EQ(CompanionFilePath(bin(), "stop.wav"), bin() + "stop.wav");
+    ASSERT_TRUE(QDir().mkdir(installed("start.wav")));
+    EXPECT_EQ(found("start.wav"), beside("start.wav"));
+    EXPECT_EQ(found("stop.wav"), beside("stop.wav"));
 }
 
 TEST_F(CompanionFiles, InstalledManualOpens) {
-    put(share() + HelpFileName, "<html><body><h1>Recorder</h1></body></html>");
-    EXPECT_EQ(HelpFilePath(bin()), share() + HelpFileName);
+    put(installed(HelpFileName), "<html><body><h1>Recorder</h1></body></html>");
+    EXPECT_EQ(HelpFilePath(bin()), installed(HelpFileName));
     QWidget owner;
     EXPECT_TRUE(ShowHelp(bin(), &owner));
     EXPECT_NE(owner.findChild<HelpBrowser*>(), nullptr);
@@ -70,7 +75,7 @@
     QString built = qEnvironmentVariable("QUILLOTAP_BIN_DIR");
     if (built.isEmpty())
         built = QCoreApplication::applicationDirPath();
-    ASSERT_TRUE(QFile::copy(built + "/start.wav", share() + "start.wav"));
+    ASSERT_TRUE(QFile::copy(built + "/start.wav", installed("start.wav")));
 
     auto backend = std::make_shared<SyntheticBackend>();
     const QString appFolder = bin();
